With `connect 0`, the helper only watches. It says "connected" and then reports the stage's X, and nothing can make its finger tap afterwards, so a test cannot choose the moment of a tap from what it has just read.

In that mode, a line `tap CODE[,CODE...]` on the standard input should tap those pad items as the CODE form does, with "tapped" after each line's last item. Say "no item to tap" for a malformed list, and "no home pad to tap" after two minutes without success.

Input should also be obeyed line by line, in order, however the reads split it. The usage text should cover the new line.

The `connect` form is the passive one. On each tick of its timer the callback calls `ConnectedLook()`, which prints "at X" when the stage's X has changed, and that is the whole of its work. The usage text says the same: "connected", then "at X". A test that holds this process can therefore see the stage move, but it cannot react to what it sees with a tap.

The CODE form does tap, but its items are fixed on the command line before the program starts. A test that wants to tap after another host has begun a move, for example, needs the moment to come from outside. The standard input is the natural channel, because it already carries "close" and "yes".

The present input handler is not ready for a command with an argument. It reads at most 63 bytes into `text` and asks `std::strstr` whether "close" or "yes" occurs somewhere in that piece. Each read is judged alone and nothing is carried over to the next. A line of 70 bytes would arrive as two pieces, and the second would be a bare tail of codes with no verb in front of it.

The same scheme also loses the order of lines. If "yes\nclose\n" arrives in one read, the present lines close the window first and only then say "yes" and tap, because the "close" test stands first. With a queue of taps added, order matters more, so I want to settle it at the same time and not stack a third `strstr` on top.

So I collect the input in a `pending` byte array and cut it at each newline. Each trimmed line goes to one function, `TakeLine`, which knows the three verbs. For "yes\nclose\n" the new lines first say "yes" and tap the box, and then close the window. A "close" that arrives as "clo" and then "se\n" is missed today, while with `pending` it is taken when the newline comes.

This tightens the contract in two ways. A word now has to be the whole line and not merely occur in it, and it takes effect when its line ends. The usage text already speaks of a line "close" and a line "yes", so senders that follow it are unaffected. For a sender that writes its last word and closes the pipe without a newline, the end of the input counts as the end of the line, so that word is still obeyed. It still has to be checked that no test writes a bare word and keeps the pipe open.

There is one re-entrancy point in the handler. Closing the window or tapping Yes may run events before it returns, as the existing remark that the tap "may hold the window" suggests, and the notifier could then fire again inside the first call. For that reason each line is taken out of `pending` before it is obeyed. A nested call then finds only the lines still to come and cannot obey the same one twice.

For the taps themselves I reuse `Tap()` and `g_codes` and do not write a second tapping routine. The user's action is the same: the item is placed where needed, scrolled into view and clicked once the link is quiet. I rely on `Tap()` returning true only after the last code, having said "tapped" itself. The new `TapAsAsked` supplies what the CODE form gets from `StartTheFinger`, namely the start of the clock and the giving up.

Simply appending new codes to `g_codes` would be shorter, but it would blur the answers. If "tap 12,14" is followed by "tap 15" while 14 still waits, one merged list gives a single "tapped" for two requests, and the test cannot tell which one ended. So each line becomes its own entry in `g_askedTaps`, and `TapAsAsked` moves an entry into `g_codes` only when the one before is finished. Those two lines then yield two "tapped" answers.

A click can also run a nested event loop, and the timer would then tick inside it. The `down` flag makes such a tick leave the finger alone, so the second item of a line is not tapped while the first click is still being delivered. `ConnectedLook()` still runs in those ticks, so the "at X" lines keep coming. I call it before `TapAsAsked()` in each tick, so that "connected" is said ahead of any tap that was asked for early.

Failures need answers too, since a test that waits for "tapped" would otherwise hang. "tap 12,x" contains a word that is no number, so the whole line is refused with "no item to tap" and not even 12 is tapped. The same goes for "tap" alone and for "tap 0". A well-formed line that cannot be completed within `kGivesUpMs` of its turn gives "no home pad to tap", the words the CODE form uses, and the rest of its codes are dropped so that the next line gets its chance.

The rule for a valid list now has two users, so it moves out of `main` into `ItemCodes`, which returns an empty list when any word is bad. On the command line the outcome is unchanged. "12,14" still fills `g_codes` with both, while "12,x", "0" and an empty argument still end in the usage text with exit code 2, because splitting an empty text gives one empty word, which is no number.

I limit the new verb to `connect`. In the CODE and guide forms the count of channel selections begins at the tap, and a later tap from the input would probably disturb it. The move form has its own sequence of taps that another finger could upset. In those forms a "tap" line is ignored, as it is today. The header comment and `kUsage` both describe the verb under `connect`, together with its three answers.

A test should pin down a few things. After "connected", a "tap" line with one valid item should give exactly one "tapped", and two lines written at once should give two. A line with a bad word should give "no item to tap" and leave a following good line working. A "tap" line longer than 63 bytes should be taken whole. Finally, "close" should still end the program both with its newline and as the last bytes before the pipe is closed.

@@ -34,7 +34,12 @@
 //   ka7_program_with_a_finger connect 0 [switches...]
 //
 // says "connected" once connected with the home pad shown and nothing under
-// way, then "at X" with the stage's X each time it changes.
+// way, then "at X" with the stage's X each time it changes. A line
+// "tap CODE[,CODE...]" on the standard input taps those pad items as the first
+// form does, and says "tapped" after the last of the line; further such lines
+// wait their turn. It says "no item to tap" to a line whose codes are none,
+// and "no home pad to tap" when a line is not done two minutes after its turn
+// came.
 //
 // In each, a line "close" on the standard input closes the window, as its
 // close button does.
@@ -100,6 +105,20 @@
 // A stored position's move instead (its distance, 0 none), or the connection alone.
 int32_t g_moveDistance = 0;
 bool g_connectOnly = false;
+// The connection alone: the items each "tap" line asked for, the lines in order.
+QList<QList<int>> g_askedTaps;
+
+// The pad items of "CODE[,CODE...]"; empty when a word of it is no code.
+QList<int> ItemCodes(const QByteArray& text) {
+  QList<int> codes;
+  for (const QByteArray& word : text.split(',')) {
+    bool ok = false;
+    const int code = word.toInt(&ok);
+    if (!ok || code <= 0) return {};
+    codes << code;
+  }
+  return codes;
+}
 
 void Say(const char* text) {
   std::printf("%s\n", text);
@@ -332,6 +351,26 @@
   return false;
 }
 
+// One look at the taps the standard input asked for: the items of one line
+// after the other, each line said as tapped or given up before the next.
+void TapAsAsked() {
+  static bool down = false;
+  static QElapsedTimer since;
+  // A tap may run the event loop, and this timer with it: one finger only.
+  if (down) return;
+  if (g_codes.isEmpty()) {
+    if (g_askedTaps.isEmpty()) return;
+    g_codes = g_askedTaps.takeFirst();
+    since.start();
+  }
+  down = true;
+  const bool done = Tap();
+  down = false;
+  if (done || since.elapsed() <= kGivesUpMs) return;
+  g_codes.clear();
+  Say("no home pad to tap");
+}
+
 bool g_yesTapped = false;
 
 // After the move is under way: the offer to connect again, and after its Yes
@@ -355,28 +394,47 @@
   }
 }
 
-// "close" on the standard input closes the window as its close button does;
-// "yes" taps Yes on the window's box.
-void WatchForClose() {
+// One line of the standard input: "close" closes the window as its close
+// button does; "yes" taps Yes on the window's box; "tap CODE[,CODE...]", with
+// the connection alone, asks for taps on the home pad.
+void TakeLine(const QByteArray& line) {
+  if (line == "close" && g_pMainWindow) {
+    g_pMainWindow->close();
+  } else if (line == "yes" && g_pMainWindow) {
+    // Said as the finger comes down: what the tap begins may hold the window.
+    Say("yes");
+    g_yesTapped = TapMessageBoxButton(*g_pMainWindow, kMsgYes);
+  } else if (g_connectOnly && line.startsWith("tap")) {
+    const QList<int> codes = ItemCodes(line.mid(3).trimmed());
+    if (codes.isEmpty())
+      Say("no item to tap");
+    else
+      g_askedTaps.push_back(codes);
+  }
+}
+
+// Takes the standard input line by line, however its reads cut it.
+void WatchTheInput() {
   auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
-    char text[64] = {};
-    const ssize_t n = ::read(STDIN_FILENO, text, sizeof text - 1);
-    if (n <= 0) {
-      notifier->setEnabled(false);
-      return;
-    }
-    if (std::strstr(text, "close") && g_pMainWindow) g_pMainWindow->close();
-    if (std::strstr(text, "yes") && g_pMainWindow) {
-      // Said as the finger comes down: what the tap begins may hold the window.
-      Say("yes");
-      g_yesTapped = TapMessageBoxButton(*g_pMainWindow, kMsgYes);
+    static QByteArray pending;  // what has come of a line not ended yet
+    char text[64];
+    const ssize_t n = ::read(STDIN_FILENO, text, sizeof text);
+    if (n <= 0) notifier->setEnabled(false);
+    // The end of the input ends its last line too.
+    pending.append(n > 0 ? QByteArray(text, int(n)) : QByteArray("\n"));
+    while (pending.contains('\n')) {
+      // Taken out before it is obeyed: what it begins may come back here.
+      const auto end = pending.indexOf('\n');
+      const QByteArray line = pending.left(end).trimmed();
+      pending.remove(0, end + 1);
+      TakeLine(line);
     }
   });
 }
 
 void StartTheFinger() {
-  WatchForClose();
+  WatchTheInput();
   if (g_moveDistance != 0 || g_connectOnly) {
     // Every box answered as a finger does: Yes, else Ok.
     static AnsweringModalRunner answers;
@@ -387,8 +445,10 @@
         LookAtTheConnection();
       else if (!g_connectOnly)
         underWay = MoveTap();
-      else
+      else {
         ConnectedLook();
+        TapAsAsked();
+      }
     });
     timer->start(kLookEveryMs);
     return;
@@ -435,7 +495,10 @@
     "connection's start.\n"
     "       ka7_program_with_a_finger connect 0 [switches...]\n"
     "prints \"connected\" once connected with nothing under way, then \"at X\" as the\n"
-    "stage's X changes.\n"
+    "stage's X changes. A line \"tap CODE[,CODE...]\" on the standard input taps those pad\n"
+    "items, each once nothing is under way, and prints \"tapped\" after the line's last;\n"
+    "\"no item to tap\" answers a line whose codes are none, \"no home pad to tap\" one not\n"
+    "done two minutes after its turn came.\n"
     "A line \"close\" on the standard input closes the window.\n";
 
 }  // namespace
@@ -457,13 +520,8 @@
     if (!slotOk || !ruleOk || g_guideSlot < 0) return Ka7Usage(kUsage, stderr, 2);
     if (guide.size() >= 4)
       for (const QByteArray& label : guide[3].split(',')) g_guideChoices << QString::fromUtf8(label);
-  } else {
-    for (const QByteArray& word : QByteArray(argv[1]).split(',')) {
-      bool ok = false;
-      const int code = word.toInt(&ok);
-      if (!ok || code <= 0) return Ka7Usage(kUsage, stderr, 2);
-      g_codes << code;
-    }
+  } else if ((g_codes = ItemCodes(QByteArray(argv[1]))).isEmpty()) {
+    return Ka7Usage(kUsage, stderr, 2);
   }
   if ((g_stopAt = int(std::strtol(argv[2], &end, 10))) < 0 || *end != 0) return Ka7Usage(kUsage, stderr, 2);
   std::vector<char*> args{argv[0]};
